Characters from outside texts, such as profile names and product strings, are baked at two text sizes, 14 and 16 points. Several font switch tests look those characters up at the body size alone, so a build or an addition that lost them at 16 would go unnoticed. Please have these tests cover both sizes, including the pixel comparison for a typed character. Also cover a change of content scale while an outside name is shown. Frames should go on with the old atlas, and the final fonts should have the new scale, metrics in points, and the name's characters, including one typed meanwhile.

The font manager bakes characters of outside texts at the sizes in `kOutsideTextSizes`, which are 14 and 16. `kBodyFontSize` is 14, so it is one of the two. The tests that follow such characters through a switch all ask `font_for_size(kBodyFontSize)` or a `body_font`, and then look for a glyph. Nothing in those checks looks at the font of 16 points.

That is a real gap, because each size is a separate `ImFont` with its own glyphs and its own lookup table. An addition to a copy of the atlas has to render the new character once per size and lay each result into the right font. A mistake that touches one font and spares the other is quite plausible in that kind of code, and the body size would hide it.

Take the typing test, whose first typed character is U+7B51. Suppose a build gave it a glyph at 14 and lost it at 16. The present loop calls `FindGlyphNoFallback` on the body font, gets a non-null pointer for U+7B51, and passes. With a check that walks `kOutsideTextSizes`, the lookup at 14 succeeds, the lookup at 16 returns null, and the test fails with a message naming U+7b51 at size 16.

I want that check in one place, since three tests need it. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` then prints which character and which size were missing. It takes the manager and a `std::u32string_view`, so the typing test can pass its `typed` string as it stands and the others can pass a short literal.

The failure text needs a little care. As far as I know, `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed straight into it does not carry over to the number that follows. I therefore compose the text in a single `::testing::Message` and stream that, so that the code point after "U+" is really hexadecimal.

Looping over `kOutsideTextSizes` is better than writing 14 and 16 into the tests. If an outside text is one day drawn at a third size, the constant grows and the checks follow it. I do not want to loop over all of `kProportionalFontSizes`, because the outside sizes are documented as the only ones where these characters are baked. A lookup at 8 or 48 would then fail for a correct program.

The test that adds a typed character to a copy of the atlas compares the glyph with the one from a whole build: its pixels, `AdvanceX` and `Y0`. It does so for the body size alone. Here presence at 16 is not enough, since a glyph can be there with the wrong coverage or offset, so the whole comparison has to run once per outside size.

The whole build serves both sizes, so `build_fonts` should stay outside the size loop and run once per typed character, as it does now. Inside the loop, the index into `whole.fonts.proportional` comes from finding the size in `kProportionalFontSizes`: 2 for 14 and 3 for 16. A `SCOPED_TRACE` with the size tells a failure at 16 from one at 14. The `continue` for the space and for characters below 0x100 stays ahead of all this, so those keys still skip the comparison.

Two more places need the same widening. In the test with the refused texture, U+4E00 is looked up in `body_font` once the smaller atlas is in use. The planner leaves a character out of every font config or out of none, so a character kept at 14 must be kept at 16 as well, and this is a good spot to pin that down. The Cyrillic letter beside it belongs to the interface, so its check stays as it is.

In the test on the manager's own build thread, the last two checks look up U+9F9C and U+9F8D separately at the body size. One call with both characters says the same for both sizes. It matters there because U+9F8D has to survive an addition that brings U+9F9C, and it should survive in each font.

The other half of the work is a change of content scale. `set_content_scale` queues a build of the wanted fonts at the new scale, and that build has to carry the characters that outside texts have already brought. I want a test for exactly this, with the rasterising held back so the order of events is fixed. The name starts as U+5CE0 and is settled at scale 1. Then the scale becomes 2, one frame starts the build, and U+7B51 joins the name while that build is held.

During the held frames I expect `held.started` to be 1, `io.Fonts` to be the old atlas, the number of uploads to be unchanged, and the fonts still to be those of scale 1. After the first `held.run()` and a frame, a second build must have started for U+7B51, and a change must still be pending. After the second `held.run()` and a frame, nothing is pending and `held.started` is still 2.

In between I assert no scale. The build at scale 2 is probably in use by then, because a character seen meanwhile should wait rather than discard the build, but that is the manager's internal order and the end state is what matters to the user. Taking the scale back to 1 while the build is held is a separate question, and I leave it out for the same reason: I would be guessing at how the build is dropped.

The scale itself is read from `FontSize` and `Scale`. At content scale 1 the font of 14 points has a `FontSize` of 14, and at content scale 2 it has 28. For 16 points the values are 16 and 32. `FontSize * Scale` must remain 14 and 16 in both cases, since metrics stay in points. A small lambda checks both sizes and is called before the change, during the held build and at the end.

None of this touches the program or loosens an existing expectation. Each body-size lookup that I replace is contained in the new check, because 14 is in `kOutsideTextSizes`. The pixel comparison keeps its three expectations and its two null assertions and applies them at both sizes. The new test relies on `settle` and `HeldRaster`, so it belongs directly after `settle`.

@@ -50,6 +50,21 @@
     ImGui::End();
 }
 
+// Every character of `text` has a glyph in the proportional font of each
+// size that texts from outside are drawn at.
+::testing::AssertionResult has_outside_text(const FontManager& fonts, std::u32string_view text) {
+    for (const float size : kOutsideTextSizes) {
+        const ImFont* font = fonts.font_for_size(size);
+        for (const char32_t c : text) {
+            if (font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "no glyph for U+" << std::hex << static_cast<unsigned>(c)
+                                                << " at size " << size);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool cpu_pixels_released() {
     const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     return atlas->TexPixelsAlpha8 == nullptr && atlas->TexPixelsRGBA32 == nullptr;
@@ -168,8 +183,7 @@
     h.frame(body);
     EXPECT_FALSE(fonts.change_pending());
     EXPECT_EQ(held.started, 2);
-    for (char32_t c : typed)
-        EXPECT_NE(fonts.font_for_size(kBodyFontSize)->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr);
+    EXPECT_TRUE(has_outside_text(fonts, typed));
 }
 
 // Frames until no change of fonts is queued or under way.
@@ -177,6 +191,57 @@
     h.frame(body);
     for (int i = 0; i < 8 && h.gui().fonts().change_pending(); ++i) h.frame(body);
     EXPECT_FALSE(h.gui().fonts().change_pending());
+}
+
+// A change of the display's scale while a name from outside is shown: the
+// frames go on with the atlas of the old scale, a character typed meanwhile
+// waits, and the fonts in the end are rasterised at the new scale with the
+// name's characters at each size it is drawn at, the metrics in points.
+TEST(FontSwitch, AChangeOfContentScaleKeepsTheCharactersOfOutsideTexts) {
+    test::HeadlessGui h;
+    FontManager& fonts = h.gui().fonts();
+    setup_fonts(fonts, "en");
+    std::string name = "\u5CE0";  // 峠
+    const test::HeadlessGui::Body body = [&](GuiContext&) {
+        note_outside_text(name);
+        draw_text();
+    };
+    const auto expect_scale = [&](float scale) {
+        for (const float size : kOutsideTextSizes) {
+            SCOPED_TRACE(size);
+            const ImFont* font = fonts.font_for_size(size);
+            EXPECT_FLOAT_EQ(font->FontSize, size * scale);
+            EXPECT_FLOAT_EQ(font->FontSize * font->Scale, size);
+        }
+    };
+    settle(h, body);
+    expect_scale(1.0f);
+    EXPECT_TRUE(has_outside_text(fonts, U"\u5CE0"));
+
+    HeldRaster held;
+    fonts.set_raster_runner(held.runner());
+    const ImFontAtlas* old_atlas = ImGui::GetIO().Fonts;
+    const int uploads = h.font_texture().uploads;
+    fonts.set_content_scale(2.0f);
+    h.frame(body);     // starts the build at the new scale
+    name += "\u7B51";  // 筑
+    h.frame(body);
+    EXPECT_EQ(held.started, 1);
+    EXPECT_TRUE(fonts.change_pending());
+    EXPECT_EQ(ImGui::GetIO().Fonts, old_atlas);
+    EXPECT_EQ(h.font_texture().uploads, uploads);
+    expect_scale(1.0f);
+
+    held.run();
+    h.frame(body);  // starts the build with the character typed meanwhile
+    EXPECT_EQ(held.started, 2);
+    EXPECT_TRUE(fonts.change_pending());
+    held.run();
+    h.frame(body);
+    EXPECT_EQ(held.started, 2);
+    EXPECT_FALSE(fonts.change_pending());
+    expect_scale(2.0f);
+    EXPECT_TRUE(has_outside_text(fonts, U"\u5CE0\u7B51"));
 }
 
 // A change of language picked inside a frame starts its build there, not
@@ -270,21 +335,23 @@
         EXPECT_EQ(std::ranges::count_if(body_font->Glyphs, [](const ImFontGlyph& g) { return g.Codepoint == '\t'; }), 1)
             << "the toolkit's tab glyph, once";
         if (key == U' ' || key < 0x100) continue;  // the interface's own
-        const ImFontGlyph* added = fonts.font_for_size(kBodyFontSize)->FindGlyphNoFallback(static_cast<ImWchar>(key));
-        ASSERT_NE(added, nullptr);
         BuiltFonts whole =
             build_fonts({.font = ChosenFont::Montserrat, .extra_characters = {static_cast<ImWchar>(key)}});
         const ImFontAtlas& w = *whole.atlas;
-        const ImFontGlyph* rendered =
-            whole.fonts
-                .proportional[std::ranges::find(kProportionalFontSizes, kBodyFontSize) - kProportionalFontSizes.begin()]
-                ->FindGlyphNoFallback(static_cast<ImWchar>(key));
-        ASSERT_NE(rendered, nullptr);
-        GlyphPixels want = glyph_pixels(*rendered, w.TexPixelsAlpha8, w.TexWidth, w.TexHeight);
-        GlyphPixels got = glyph_pixels(*added, after.coverage.data(), after.width, after.height);
-        EXPECT_EQ(got.pixels, want.pixels);
-        EXPECT_EQ(added->AdvanceX, rendered->AdvanceX);
-        EXPECT_EQ(added->Y0, rendered->Y0);
+        for (const float size : kOutsideTextSizes) {
+            SCOPED_TRACE(size);
+            const ImFontGlyph* added = fonts.font_for_size(size)->FindGlyphNoFallback(static_cast<ImWchar>(key));
+            ASSERT_NE(added, nullptr);
+            const auto index = std::ranges::find(kProportionalFontSizes, size) - kProportionalFontSizes.begin();
+            const ImFontGlyph* rendered = whole.fonts.proportional[static_cast<std::size_t>(index)]->FindGlyphNoFallback(
+                static_cast<ImWchar>(key));
+            ASSERT_NE(rendered, nullptr);
+            const GlyphPixels want = glyph_pixels(*rendered, w.TexPixelsAlpha8, w.TexWidth, w.TexHeight);
+            const GlyphPixels got = glyph_pixels(*added, after.coverage.data(), after.width, after.height);
+            EXPECT_EQ(got.pixels, want.pixels);
+            EXPECT_EQ(added->AdvanceX, rendered->AdvanceX);
+            EXPECT_EQ(added->Y0, rendered->Y0);
+        }
     }
 }
 
@@ -417,7 +484,7 @@
     EXPECT_LE(atlas->TexHeight, 1024);
     EXPECT_EQ(h.font_texture().refusals, 1);
     const ImFont* body_font = fonts.font_for_size(kBodyFontSize);
-    EXPECT_NE(body_font->FindGlyphNoFallback(0x4E00), nullptr);
+    EXPECT_TRUE(has_outside_text(fonts, U"\u4E00"));
     EXPECT_NE(body_font->FindGlyphNoFallback(u'\u0416'), nullptr);  // Ж, the interface's
 
     // Fonts the GL refuses at every side down to the smallest tried (2048,
@@ -518,8 +585,7 @@
         return !fonts.change_pending();
     }));
     EXPECT_EQ(fonts.generation(), generation + 1);
-    EXPECT_NE(fonts.font_for_size(kBodyFontSize)->FindGlyphNoFallback(0x9F9C), nullptr);
-    EXPECT_NE(fonts.font_for_size(kBodyFontSize)->FindGlyphNoFallback(0x9F8D), nullptr);
+    EXPECT_TRUE(has_outside_text(fonts, U"\u9F8D\u9F9C"));
 }
 
 }  // namespace
